Pictures are recognised by content, but a JPEG saved as photo.jfif is missing from the chooser's "Supported files" row and is not taken as an image name, because that row knows only the format table's extensions. Let users name further extensions in the environment variable TW_EXTRA_EXTENSIONS, separated by semicolons. Entries that cannot be a plain extension are ignored, and without the variable nothing changes.

Rows() fills the first row, "Supported files", by looping over FormatTable::Formats() and appending ExtensionsOf(format) for each one. Nothing else feeds that row, so an extension missing from the table is missing there too. LoadImageFile chooses the decoder from the file's content, so a JPEG called photo.jfif would load if its name were let through. Each ImageFormat has room for only three extensions, and the JPEG row already uses them for jpg, jpeg and jpe.

The first row is the right place to add the user's extensions. IsImageFileName is documented as matching the extensions of that row, and FilterStrings makes one filter string per row, so the chooser, the command line and drops keep accepting the same names. Putting the extras into IsImageFileName alone would break that agreement. I also don't want to build in further spellings, because that would change the default filter for everyone. An environment variable keeps the default as it is and needs no new declaration for callers. The format rows stay unchanged, since an extra extension does not say which format it belongs to.

The values need checking because they end up inside a dialog filter, where patterns are separated by spaces and enclosed in parentheses. A space, a bracket or an asterisk in an entry could spoil the whole "Supported files" filter. I therefore trim each entry, drop one leading dot, convert it to lower case as Row::extensions requires, and accept only a to z, digits and the underscore. This also rejects "tar.gz", which could not match anyway if the name is compared by the text after its last dot. Empty entries are skipped, so the row still holds no empty extension. An entry that the row already has is not added again, and one that occurs twice in the variable is added once.

With TW_EXTRA_EXTENSIONS set to ".JFIF; jpg_large;jpg;*", the present code ignores the variable, and the first row ends with the last format's extensions. With the new code, the row continues with "jfif" and "jpg_large", while "jpg" is dropped as known and "*" as unusable. With the variable unset, the split gives one empty entry, which is skipped, so the row is exactly what it is today.

The rows are a function-local static, so the variable is read once, at the first call of Rows(), and a later change has no effect in that process. A test has to set it before that call, probably in a process of its own. It should pin down the example above, the unchanged default, and that photo.JFIF is accepted by name and by the first filter. Saving is a separate matter: FindEncoderForPath goes by the table's extensions, so how a result named after a .jfif source is written still has to be checked. This change only concerns which names are let in.

@@ -1,15 +1,17 @@
 /*
  * Builds the image file type rows for file dialogs from the format table and answers whether a
  * file name has a known extension. The first row, "Supported files", collects every format's
- * extensions, and one row per format follows in chooserPosition order. FilterStrings turns each
- * row into a dialog filter with case-free glob patterns. IsImageFileName checks only against that
- * first row.
+ * extensions and those the user adds in TW_EXTRA_EXTENSIONS, and one row per format follows in
+ * chooserPosition order. FilterStrings turns each row into a dialog filter with case-free glob
+ * patterns. IsImageFileName checks only against that first row.
  */
 #include "ImageFileTypes.h"
 
 #include "image/FormatTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <string_view>
 
 namespace ImageFileTypes {
@@ -25,6 +27,28 @@
         }
     }
     return extensions;
+}
+
+// The extensions that the environment variable TW_EXTRA_EXTENSIONS adds to the `known` ones,
+// separated by semicolons, each with or without its dot: "jfif;.jpg_large". Files are decoded
+// by their content, so a picture under such a name loads as any other. An entry with any other
+// character than a to z, 0 to 9 and "_" is left out: it could break the dialog filter.
+QStringList ExtraExtensions(const QStringList& known) {
+    QStringList extra;
+    for (const QString& entry : qEnvironmentVariable("TW_EXTRA_EXTENSIONS").split(';')) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith('.')) {
+            extension.remove(0, 1);
+        }
+        const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+        if (plain && !extension.isEmpty() && !known.contains(extension) &&
+            !extra.contains(extension)) {
+            extra << extension;
+        }
+    }
+    return extra;
 }
 
 // "JPG files(*.jpg;*.jpeg;*.jpe)": the usual extension in capitals, then every extension.
@@ -48,6 +72,8 @@
         for (const ImageFormat& format : FormatTable::Formats()) {
             made.front().extensions << ExtensionsOf(format);
         }
+        // The user's own extensions belong to no format, so only the first row takes them.
+        made.front().extensions << ExtraExtensions(made.front().extensions);
         for (const ImageFormat* format : FormatTable::InOrder(&ImageFormat::chooserPosition)) {
             const QStringList extensions = ExtensionsOf(*format);
             made.push_back({LabelOf(extensions), extensions});
